The seeded generator should give the same points for the same seed on every platform, but the sphere, ball, disc and rotation results currently depend on the build. Their trigonometry and cube root come from the platform's maths library, which may round differently. The ball also leaves the compiler to decide whether direction or radius is drawn first.

Make these results independent of the maths library's rounding, and always draw the ball's direction before its radius. Distributions and the number of draws stay the same. Existing seeds may shift in the last digits, and ball points may change where the radius was drawn first.

PointOnUnitSphere, PointInUnitCircle and UniformRotation all turn a uniform angle into a sine and cosine through std::sin and std::cos, and PointInUnitSphere takes its radius from std::cbrt. The C++ standard does not say how accurately those three functions must round, so two conforming libraries can return neighbouring floats for the same argument. The class is meant to give the same sequence for a seed on every platform, and these four functions cannot promise that today.

A difference in the last digit sounds harmless, but the results feed decisions. The soldier code offsets its aim with PointInUnitCircle, and the navigation code scales the same function's result by a search radius. A tiny offset can decide whether a ray hits or which candidate point is accepted. After that, two runs with one seed probably take different branches and draw different numbers, so a seeded session stops being comparable between machines.

PointInUnitSphere has a second and larger problem. It returns PointOnUnitSphere() * std::cbrt(Value01()), and both operands draw from the same generator. For an overloaded operator written in operator notation, the operands follow the order rules of the built-in operator, and built-in multiplication prescribes no order. Therefore the compiler may draw the radius before or after the direction. Suppose that the next three uniforms are 1, 0 and 0. If the direction is drawn first, height is 1 and the radius is 0, so the point is (0, 0, 0). If the radius is drawn first, the radius is 1 and height is -1, so the point is (0, 0, -1). Storing the direction in a local variable before calling Value01 fixes the order to the first of these.

For the trigonometry I want one helper, DirectionAt, that returns the cosine and sine of an angle as a Vector2, because each caller needs both. The angles come from RangeFloat(0.0f, 2.0f * Mathf::PI), so the helper only has to cover that interval and needs no general range reduction. It finds the nearest multiple of a quarter turn, subtracts it, evaluates two short Taylor series on the remainder, and then swaps and negates the two values according to the quarter. The remainder is at most about 0.785 in magnitude. The first omitted cosine term is then about 1.2e-10 and the first omitted sine term about 7e-12, while adjacent floats just below 1 are about 6e-8 apart.

An angle of 2.0f shows the mapping. The present lines ask the library for cos(2) and sin(2), which are about -0.4161468 and 0.9092974, with the final digit left to the library. In DirectionAt, 2 / halfPi + 0.5 is about 1.77, so quarter is 1 and the remainder is about 0.4292037. Its sine is about 0.4161468 and its cosine about 0.9092974, and case 1 returns them as {-sine, cosine}. The value is the same to float precision, but it now comes only from additions, multiplications and divisions that the code spells out.

CubeRoot receives Value01 results, so its domain is [0, 1]. It divides the bits of the float by three to get a first guess that is at most about 6 % off, and then runs three Newton steps in double. Each step roughly squares the relative error, which leaves it below 1e-9. For 0.25 the guess is about 0.66667, and the steps give about 0.63194, 0.62997 and 0.62996, which matches the true cube root. Zero needs its own return, because Newton steps would only shrink the guess by a third each time and never reach 0. An input of 1 rounds to exactly 1, so the ball's radius does not exceed 1.

I considered rejection sampling for the ball and the disc, since it avoids both trigonometry and the cube root. It would consume a varying number of draws, so every later value for an existing seed would move. Keeping the current formulas and replacing only the functions underneath leaves the distributions and the draw counts alone. A lookup table would also be portable, but it would need interpolation and would be less accurate for no clear gain.

I keep std::sqrt, because on IEEE hardware it is correctly rounded and so does not vary between libraries in practice. Compiler contraction into fused multiply-add is a separate matter. The helpers work in double and round to float once, so contraction there very rarely changes a result. The float expression 1.0f - height * height can still be affected, so the contraction flag has to be checked in the build settings. UniformRotation also goes through Quaternion::Normalize, which probably needs only a square root and divisions.

The bit conversion uses std::bit_cast, which needs the bit header and C++20. The engine's scalar maths header already relies on std::integral, so that language version is in use. The static functions and the instance functions keep their signatures, so no caller has to change.

Tests should check that sphere points and rotations have unit length and that ball and disc points have length at most 1, within a float tolerance. A ball point should equal PointOnUnitSphere followed by the cube root of Value01 from a second generator with the same seed, which pins down the draw order. A few recorded results for a fixed seed, compared exactly on each supported platform, would guard the portability itself. The tolerant operator== of Vector3 would hide a last-digit difference, so those checks have to compare the components.

@@ -1,5 +1,6 @@
 #include "engine/base/Random.h"
 
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,51 @@
 Random& Shared() {
   static Random shared{static_cast<int>(std::random_device{}())};
   return shared;
+}
+
+// The standard does not say how std::sin, std::cos and std::cbrt round, so their last digits differ between
+// libraries. The two functions below spell out the arithmetic instead, in double with one rounding to float
+// at the end, so that a seed gives the same points whichever library is used.
+
+// {cos(angle), sin(angle)} for an angle in radians within [0, 2 * PI].
+Vector2 DirectionAt(float angle) {
+  constexpr double halfPi = 1.57079632679489662;
+  // Measure from the nearest quarter turn, which leaves at most an eighth of a turn either way.
+  const int quarter = static_cast<int>(angle / halfPi + 0.5);
+  const double r = angle - quarter * halfPi;
+  const double r2 = r * r;
+
+  // Taylor series; the first terms left out are below 2e-10, far finer than a float near 1.
+  double s = 1.0 / 362880.0 - r2 / 39916800.0;
+  s = -1.0 / 5040.0 + r2 * s;
+  s = 1.0 / 120.0 + r2 * s;
+  s = -1.0 / 6.0 + r2 * s;
+  const float sine = static_cast<float>(r * (1.0 + r2 * s));
+
+  double c = 1.0 / 40320.0 - r2 / 3628800.0;
+  c = -1.0 / 720.0 + r2 * c;
+  c = 1.0 / 24.0 + r2 * c;
+  c = -1.0 / 2.0 + r2 * c;
+  const float cosine = static_cast<float>(1.0 + r2 * c);
+
+  switch (quarter % 4) {
+    case 1: return {-sine, cosine};
+    case 2: return {-cosine, -sine};
+    case 3: return {sine, -cosine};
+    default: return {cosine, sine};
+  }
+}
+
+// Cube root of a value within [0, 1].
+float CubeRoot(float value) {
+  if (value == 0.0f) return 0.0f;
+  // A float's bits are roughly its logarithm, so a third of them is roughly the cube root's; the constant
+  // puts back the two thirds of the exponent bias lost in the division.
+  constexpr std::uint32_t lostBias = (127u << 23) / 3u * 2u;
+  double root = std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) / 3u + lostBias);
+  // The guess is within 7%, and each Newton step about squares the relative error: below 1e-9 after three.
+  for (int i = 0; i < 3; ++i) root = (2.0 * root + value / (root * root)) / 3.0;
+  return static_cast<float>(root);
 }
 
 }  // namespace
@@ -54,18 +100,21 @@
   const float height = RangeFloat(-1.0f, 1.0f);
   const float angle = RangeFloat(0.0f, 2.0f * Mathf::PI);
   const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - height * height));
-  return {r * std::cos(angle), r * std::sin(angle), height};
+  const Vector2 around = DirectionAt(angle);
+  return {r * around.x, r * around.y, height};
 }
 
 Vector3 Random::PointInUnitSphere() {
   // Cube root: volume grows with r^3.
-  return PointOnUnitSphere() * std::cbrt(Value01());
+  // The direction is drawn in its own statement: the operands of * may be evaluated in either order.
+  const Vector3 direction = PointOnUnitSphere();
+  return direction * CubeRoot(Value01());
 }
 
 Vector2 Random::PointInUnitCircle() {
   const float angle = RangeFloat(0.0f, 2.0f * Mathf::PI);
   const float r = std::sqrt(Value01());
-  return {r * std::cos(angle), r * std::sin(angle)};
+  return DirectionAt(angle) * r;
 }
 
 Quaternion Random::UniformRotation() {
@@ -75,7 +124,9 @@
   const float b = RangeFloat(0.0f, 2.0f * Mathf::PI);
   const float s1 = std::sqrt(1.0f - u1);
   const float s2 = std::sqrt(u1);
-  return Quaternion::Normalize({s1 * std::sin(a), s1 * std::cos(a), s2 * std::sin(b), s2 * std::cos(b)});
+  const Vector2 da = DirectionAt(a);
+  const Vector2 db = DirectionAt(b);
+  return Quaternion::Normalize({s1 * da.y, s1 * da.x, s2 * db.y, s2 * db.x});
 }
 
 void Random::InitState(int seed) { Shared().Reseed(seed); }
